When the birthday SMS window stays open past midnight, sending greets the clients listed for the day it was opened, yet the run is dated the new day. Sending should greet the clients whose birthday it is on the day of sending, and the grid should show them.

The TfrmDx2 constructor opens list_ with BirthdayListSql(Clock::today()), so the rows belong to the day on which the window is built. sendAll() only checks that the list is open, then passes those rows to BirthdayRun together with a second Clock::today() taken at the moment of sending. The two dates agree only while the window is used within one day. A run stores its date in BirthdaySmsDate once a greeting is accepted, and the greeting is meant to go out once a day. A stale list therefore probably also uses up the new day's run, and that day's clients get nothing.

Suppose the window opens on 3 May at 23:50 and the user clicks send on 4 May at 00:10. At present the run receives the 3 May clients with today set to 4 May. With the change, sendAll() sees that the list's SQL differs from the SQL for 4 May, opens the 4 May list, refreshes the grid and runs on those rows. If the send happens at 23:55 on 3 May instead, the two texts are equal and the rows already loaded are used.

I compare list_->sql() with the text for today because the query already records which day it was opened for, so the window needs no extra member. Reopening on every send would also be correct, but it would read the table again in the ordinary case for no benefit. Passing the opening date to the run would make the dates agree, but it would still send yesterday's greetings. I read the date once and use it for both the list and the run, so midnight cannot fall between them.

The new list can fail to open. In that case sendAll() returns before it clears the results or starts a run, which matches how it treats a list that is already closed. A test should fix the Clock on one day, build the window, move the Clock to the next day and send. It should then check that the grid holds only the second day's clients and that the first day's client is not contacted. A same-day send should keep its present outcome.

@@ -590,6 +590,7 @@
   row->addWidget(Edit3);
   connect(send_, &QPushButton::clicked, this, &TfrmDx2::sendAll);
   restore();
+  // The list of the day the window opens; sendAll() reads it anew once that day is over.
   ::openList(*list_, BirthdayListSql(Clock::today()));
   model_->refresh();
 }
@@ -611,9 +612,19 @@
 void TfrmDx2::sendAll() {
   // A list that failed to open has been reported already, so the send just ends.
   if (!list_->isOpen()) return;
+  // Read once for the list and the run, so that midnight cannot fall between the two.
+  const QDate today = Clock::today();
+  const QString sql = BirthdayListSql(today);
+  // The texts differ when the window has stayed open past midnight. The rows are then those of an
+  // earlier day, and a run over them would greet the wrong clients under today's date.
+  if (list_->sql() != sql) {
+    ::openList(*list_, sql);
+    model_->refresh();
+    if (!list_->isOpen()) return;
+  }
   results_->clear();
-  guarded([this] {
-    BirthdayRun run{*list_, account(), Edit3->text(), dm_.appSettings().BirthdaySmsDate, AppDir(), Clock::today()};
+  guarded([&] {
+    BirthdayRun run{*list_, account(), Edit3->text(), dm_.appSettings().BirthdaySmsDate, AppDir(), today};
     SmsMessageText() = Edit3->text().trimmed();
     // The empty message lets a completed run end without a box to click away, which suits a send
     // that started by itself. A run that was stopped still shows its reason.
